The link tests don't cover two clients whose blocks reach one receiver in alternating pieces, and they don't check the answer as raw bytes on the socket. Please cover both. A block that completes first should be handled and answered while the other is still unfinished, and each client should get its own answer in the documented byte order. Mixed-up connections would corrupt blocks unnoticed.

A receiver on this link can have several connections open at once. The header of the link gives every connection its own frame reader, and `Pump` reads whatever is ready without blocking. This means one client can stop in the middle of a frame while another finishes. If the bytes of two connections ever ended up in one reader, or an answer went to the wrong descriptor, blocks would be corrupted. As far as I know, the tests don't exercise that situation. They also don't look at the answer on the wire, which the header documents as a 32-bit value with the low byte first.

`TVyAppComm::Send` can't produce this case, because it writes a whole frame and waits for the answer itself. Two sender threads would overlap only by chance, so such a test could pass without ever interleaving anything. I prefer two raw sockets driven from the test's own thread, with `Pump` called between the writes. `RawConnect` already returns a connected descriptor, so I only need a way to send a piece and a way to collect the answer.

Both helpers should fail a check rather than stop the test program. Sending uses `MSG_NOSIGNAL`, so a receiver that has wrongly hung up makes the send fail instead of raising a signal. Receiving uses `MSG_DONTWAIT`, so a missing answer reads as an empty string instead of blocking. That relies on the answer being written in the same `Pump` call that runs the handler. This is probably so, since the handler hands its answer straight back to the receiver. The receive buffer holds 16 bytes, more than the four expected, so surplus bytes would show up as well.

The cuts fall in different parts of the frame. The frame with identifier 1 and data "first" has 13 bytes and stops after 3, inside the head. The frame with identifier 2 and data "second" has 14 bytes and stops after 10, with "se" delivered. At that point two connections must be pending and the handler must not have run. Once "cond" arrives, the handler must have seen just "second", and the first client must still have nothing to read. The first frame is then completed, and the order of blocks has to be "second", "first". The handler adds 0x01020300 to the identifier. The second client therefore expects 0x01020302, which is the bytes 2, 3, 2, 1, and the first expects 1, 3, 2, 1. A reversed byte order or swapped answers would fail these comparisons.

The number of connections accepted in one `Pump` call is not something the test should depend on, so each wait repeats `Pump(50)` until its condition holds, at most 20 times. I leave out a check of the pending count after an answer, because the test is about keeping frames and answers apart, not about when a finished connection is released.

@@ -77,6 +77,18 @@
     return -1;
   }
   return fd;
+}
+
+// Sends one piece of a frame. A receiver that has hung up gives false here instead of a signal.
+bool RawSend(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes what has arrived without waiting, so a missing answer gives "" instead of a hanging test.
+std::string RawReceive(int fd) {
+  char b[16];
+  ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
+  return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(AppComm, TimeoutIsClamped) {
@@ -396,6 +408,41 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(LocalLink, FramesArrivingInTurnsStayApart) {
+  LinkDir d;
+  TVyAppComm receiver(d.folder);
+  ASSERT_EQ(receiver.Listen("r"), TVyAppComm::TListen::Ok);
+  receiver.EnableInput = true;
+  std::vector<std::string> got;
+  receiver.OnBroadcastMsg = [&](const char* data, uint32_t size, uint32_t& id) {
+    got.emplace_back(data, size);
+    id += 0x01020300;  // four different places, so the byte order of the answer shows
+  };
+  const std::string path = receiver.Address("r").path;
+  const std::string one = EncodeLinkFrame(1, "first"), two = EncodeLinkFrame(2, "second");
+  int a = RawConnect(path), b = RawConnect(path);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  // The first frame stops inside its head, the second inside its data.
+  ASSERT_TRUE(RawSend(a, one.substr(0, 3)));
+  ASSERT_TRUE(RawSend(b, two.substr(0, 10)));
+  for (int i = 0; i < 20 && receiver.PendingConnections() < 2; ++i) receiver.Pump(50);
+  EXPECT_EQ(receiver.PendingConnections(), 2u);
+  EXPECT_TRUE(got.empty());
+  // The second is answered while the first is still unfinished.
+  ASSERT_TRUE(RawSend(b, two.substr(10)));
+  for (int i = 0; i < 20 && got.empty(); ++i) receiver.Pump(50);
+  EXPECT_EQ(got, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(RawReceive(b), "\2\3\2\1");
+  EXPECT_EQ(RawReceive(a), "");
+  ASSERT_TRUE(RawSend(a, one.substr(3)));
+  for (int i = 0; i < 20 && got.size() < 2; ++i) receiver.Pump(50);
+  EXPECT_EQ(got, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(RawReceive(a), "\1\3\2\1");
+  ::close(a);
+  ::close(b);
+}
+
 TEST(LocalLink, NamesStayWithTheirLiveReceiver) {
   LinkDir d;
   TVyAppComm first(d.folder), second(d.folder);
